The three forgotten-password routes take a field called "phone_or_email", but only the phone half works: an investor who sends the e-mail bound to the account is told 该手机号未注册. Let the bound e-mail, in any letter case, carry a reset through all three steps, so that the e-mail path can be exercised in the sandbox. The code request should answer the masked address under the existing "phone" key. An address containing "@" that no account, or more than one, has bound should get a not-found message that speaks of the e-mail. Resets by phone must behave as they do now.

The three reset routes all require "phone_or_email", and all three pass its value to state.findUser. That function matches a user name, a phone or a user id, and nothing else. The field name therefore promises an e-mail, while the lookup behind it has no notion of one.

The data needed is already in the state. Each SandboxAccount has an email and an emailBound flag, and state.accounts is keyed by user id. What is missing is a step from a bound address back to the user who owns it, and that step has to be the same in all three handlers.

Take user 10086 with the phone 13800138000 and the bound address investor@example.com. Today getResetPwdCode.html with that address finds no user and answers kNotFound with 该手机号未注册. No code is stored, so checkResetPwdCode.html can only answer 验证码错误, and resetPwd.html can only answer that the operation has expired.

The smallest idea would be to teach findUser about e-mails. I decide against it, because login, the registration checks and the inviter check use findUser too. Login would start accepting addresses, and user name availability would change, and nobody is asking for either. The e-mail lookup belongs to the reset flow, so I put it in a local helper, findResetTarget, beside loginAnswer.

The helper asks findUser first and turns to e-mails only when that finds nobody. This order keeps every value that works today on the account it reaches today, including the odd case of a user name that happens to look like somebody's address. It also means that a reset by phone never depends on what is in state.accounts.

An address counts only when emailBound is true, since an address that is merely recorded has not been confirmed as the investor's. The comparison ignores case, because people type the same address as Investor@Example.com or investor@example.com and mean one mailbox. An account whose id has no entry in state.users is passed over, as there would be no password to write.

Two accounts might have the same address bound. Whether the binding route prevents this still has to be checked, so I do not rely on it. Picking the first match would quietly set the password of whichever id sorts first, so findResetTarget answers nothing when it meets a second match. The investor can still use the phone, which names one account.

The handlers need more than the user, because the code has to be stored under a key that the next request can rebuild. ResetTarget therefore carries an address as well. For a match by findUser it is the value exactly as sent, so the key for our phone stays "reset/13800138000", as now. For an e-mail it is the address as the account holds it, so a code requested with Investor@Example.com is found again when the check sends investor@example.com. Both use the key "reset/investor@example.com".

The session purpose remains "resetPwd/" followed by the user id. Because it names the user and not the address, a session opened by e-mail is equally good when the last request names the same user by phone. I build the key and the purpose in two small functions, resetCodeKey and resetPurpose, so that the handler that stores and the handler that looks up cannot disagree.

The answer to the code request needs care. It puts a masked value under "phone", and a client probably shows that value as the place the code went to. I keep the key and put the masked e-mail there, since a different key would leave such a client with a blank. hidePhone is the wrong mask, though: it keeps the first three and last four characters, so investor@example.com would become inv****.com, which no longer looks like an address. hideEmail gives in****@example.com instead. It shows at most two characters of the mailbox name and always fewer than the name has, so ab@example.com becomes a****@example.com and a@example.com becomes ****@example.com.

The failure text needs attention as well. Telling someone who typed an address that the phone number is not registered is confusing, so noResetTarget picks the message by whether the value contains "@". The e-mail text says that the address cannot be used for recovery and suggests the phone. That wording is true both for an address nobody has bound and for one that several accounts share. The failure code is kNotFound in either case, and a value without "@" keeps 该手机号未注册.

With the new lines the example runs through. The first call stores a code under "reset/investor@example.com" and answers in****@example.com. The second compares the code, removes it and opens a session with the purpose "resetPwd/10086". The third finds user 10086 again, consumes the session and writes the new password into state.users. With 13800138000 the same three calls store under the same key, answer 138****8000 and open the same kind of session as they do now.

The state can change between the steps. If the address is unbound after the code is sent, checkResetPwdCode.html no longer finds a target and answers 验证码错误. If it is unbound after the session opens, resetPwd.html answers 操作已过期，请重新获取验证码 and leaves the session unconsumed, because the missing target is tested before consumeSessionId runs. The phone can then still finish that reset. Both outcomes follow from looking the account up afresh in each handler, which is also how the present code treats the user.

Tests should take a bound address through all three calls, with different letter case in the first and second, and then log in with the new password. They should pin in****@example.com under "phone", the not-found message for an unbound address, and the same refusal when two accounts share one. A phone reset belongs beside them, checking that the key "reset/" plus the phone and the answer 138****8000 stay as they are. A further case worth having opens the session by e-mail and finishes by phone, since it shows that the session belongs to the user and not to the address.

@@ -1,5 +1,6 @@
-// Getting into an account: login, registration, the forgotten login password,
-// and the area list's two-step download.
+// Getting into an account: login, registration, the forgotten login password
+// (reset by phone or by the account's bound e-mail), and the area list's
+// two-step download.
 #include "Routes.h"
 #include "RouteSupport.h"
 
@@ -31,6 +32,56 @@
         {"username", user.username},
         {"tokenType", "bearer"},
     };
+}
+
+// Whose login password is being reset, and the address the code for it goes to.
+struct ResetTarget {
+    SandboxUser user;
+    QString address;      // by e-mail: as the account holds it; else the login as the request sent it
+    bool byEmail = false;
+};
+
+// The account that "phone_or_email" names. A user name, phone or user id comes first, as in every
+// other route, and only then a bound e-mail, in any letter case. An address that two accounts have
+// bound names neither of them, since nothing tells whose password is meant.
+std::optional<ResetTarget> findResetTarget(const SandboxState &state, const QString &login)
+{
+    if (const std::optional<SandboxUser> user = state.findUser(login))
+        return ResetTarget{*user, login, false};
+    std::optional<ResetTarget> found;
+    for (auto it = state.accounts.cbegin(); it != state.accounts.cend(); ++it) {
+        const SandboxAccount &account = it.value();
+        if (!account.emailBound || account.email.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto user = state.users.constFind(it.key());
+        if (user == state.users.constEnd())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ResetTarget{user.value(), account.email, true};
+    }
+    return found;
+}
+
+// The key the target's code is kept under, and the purpose of the session that the code opens.
+QString resetCodeKey(const ResetTarget &target) { return "reset/" + target.address; }
+QString resetPurpose(const ResetTarget &target) { return "resetPwd/" + target.user.userId; }
+
+// The failure for a login that findResetTarget has no account for.
+SandboxReply noResetTarget(const QString &login)
+{
+    if (login.contains(QLatin1Char('@')))
+        return SandboxServer::fail(kNotFound, QStringLiteral("该邮箱无法用于找回密码，请使用手机号"));
+    return SandboxServer::fail(kNotFound, QStringLiteral("该手机号未注册"));
+}
+
+// "in****@example.com": at most two characters of the mailbox name, and always fewer than it has.
+QString hideEmail(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("****");
+    return email.left(qBound<qsizetype>(0, at - 1, 2)) + QStringLiteral("****") + email.mid(at);
 }
 
 } // namespace
@@ -126,41 +177,44 @@
     server.addRoute("/app/user/getResetPwdCode.html", [](const SandboxRequest &request, SandboxState &state) {
         if (auto bad = requireFilled(request, {"phone_or_email"}))
             return *bad;
-        const QString phone = param(request, "phone_or_email");
-        if (!state.findUser(phone))
-            return SandboxServer::fail(kNotFound, QStringLiteral("该手机号未注册"));
-        state.smsCodes.insert("reset/" + phone, newSmsCode());
-        return SandboxServer::ok(QJsonObject{{"phone", hidePhone(phone)}}, QStringLiteral("验证码已发送"));
+        const QString login = param(request, "phone_or_email");
+        const std::optional<ResetTarget> target = findResetTarget(state, login);
+        if (!target)
+            return noResetTarget(login);
+        state.smsCodes.insert(resetCodeKey(*target), newSmsCode());
+        // "phone" carries the masked address the code went to, an e-mail included, so the answer
+        // has one shape for both.
+        const QString hidden = target->byEmail ? hideEmail(target->address) : hidePhone(target->address);
+        return SandboxServer::ok(QJsonObject{{"phone", hidden}}, QStringLiteral("验证码已发送"));
     });
 
     server.addRoute("/app/user/checkResetPwdCode.html", [](const SandboxRequest &request, SandboxState &state) {
         if (auto bad = requireFilled(request, {"code", "phone_or_email"}))
             return *bad;
-        const QString phone = param(request, "phone_or_email");
-        const std::optional<SandboxUser> user = state.findUser(phone);
-        // An unregistered phone and a wrong code get the same failure. The code is removed on
+        const std::optional<ResetTarget> target = findResetTarget(state, param(request, "phone_or_email"));
+        // An unknown phone or e-mail and a wrong code get the same failure. The code is removed on
         // success, so it opens exactly one reset session.
-        if (!user || state.smsCodes.value("reset/" + phone) != param(request, "code"))
+        if (!target || state.smsCodes.value(resetCodeKey(*target)) != param(request, "code"))
             return SandboxServer::fail(kBadCode, QStringLiteral("验证码错误"));
-        state.smsCodes.remove("reset/" + phone);
+        state.smsCodes.remove(resetCodeKey(*target));
         // The purpose carries the user id, so resetPwd.html accepts the session only together with
-        // that same user's phone.
-        return SandboxServer::ok(QJsonObject{{"sessionId", state.issueSessionId("resetPwd/" + user->userId)}});
+        // a phone or e-mail of that same user, not necessarily the one the code went to.
+        return SandboxServer::ok(QJsonObject{{"sessionId", state.issueSessionId(resetPurpose(*target))}});
     });
 
     server.addRoute("/app/user/resetPwd.html", [](const SandboxRequest &request, SandboxState &state) {
         if (auto bad = requireFilled(request, {"pwd", "phone_or_email", "session_id"}))
             return *bad;
-        const std::optional<SandboxUser> user = state.findUser(param(request, "phone_or_email"));
+        const std::optional<ResetTarget> target = findResetTarget(state, param(request, "phone_or_email"));
         // The session is consumed before the password is checked, so a refused password uses it up
         // and the next try needs a new code.
-        if (!user || !state.consumeSessionId(param(request, "session_id"), "resetPwd/" + user->userId))
+        if (!target || !state.consumeSessionId(param(request, "session_id"), resetPurpose(*target)))
             return SandboxServer::fail(kBadSession, QStringLiteral("操作已过期，请重新获取验证码"));
         const std::optional<QString> password = fromBase64(param(request, "pwd"));
         if (!password || !acceptableLoginPassword(*password))
             return SandboxServer::fail(kBadParameter, QStringLiteral("登录密码由8-16位数字及字母组成"));
-        // findUser answers a copy, so the stored user is written through the map.
-        state.users[user->userId].password = *password;
+        // The target holds a copy of the user, so the stored one is written through the map.
+        state.users[target->user.userId].password = *password;
         return SandboxServer::ok(QJsonObject{}, QStringLiteral("密码重置成功"));
     });
 
